Transforms above 1024 points lose the four-at-a-time treatment that the radix-4 passes get. The radix-2 combine of 1024-point blocks still handles one position per iteration, and a four-step level multiplies and copies its columns to and from the work buffers one value at a time. Please make both work on four positions at once, because large transforms spend a good share of their work there. Results must stay bit for bit what they are today, and a combine with strips or sub-transforms too short to fill a register must keep working.

The comment that opens the helpers says the radix-4 passes take four consecutive positions at once, one SSE2 register per array, and that every lane performs the scalar butterfly's operations in the same order. That promise ends with the radix-4 passes. Two later parts of the engine still run on scalar complex values: the radix-2 combine, and the traffic of the four-step columns through the work buffers.

SplitRadix2Combine does nothing but instantiate the shared Radix2CombinePasses template over a SplitArray. That template loads one position m, its partner half a sub-transform further on, and one twiddle pair, then stores four results before moving to m + 1. The block path calls it with sub-transforms of 1024 points and a strip of 256, so each strip is 128 consecutive positions on split arrays. That layout suits a register load directly.

SplitFourStepFft has the same shape in its column section. It already takes columns in groups of four, but inside each group it loops over l, calls Forward::Mul on one value and writes one interleaved pair. After the column transforms it copies back in the same way, one Load and one Store per value. The four values of a row are adjacent in both re and im, so the inner loop over l is exactly one register's worth of work.

What both parts need is a way to read four (real, imaginary) pairs and separate them into a real register and an imaginary register. GatherTwiddle already does this, but its stride is fixed at six floats per table step. I move the loading and shuffling into GatherPairs, which takes a start pointer and a stride in floats. GatherTwiddle becomes a thin caller with stride 6 * step, so it still reads the same addresses.

GatherPairs then serves three more reads. The combine twiddles are single pairs, so four consecutive positions lie 2 * step floats apart. The cross twiddles of one row are eight consecutive floats, which is a stride of 2. The four work buffers start 2 * rows floats apart, so one GatherPairs call at work + 2 * k fetches value k of all four columns, ready for one StoreQuad.

I could instead give the shared template a vector accessor, since Radix2CombinePasses is generic over its array type. However, its loop steps m by one and reads one twiddle pair at a time, and that code lives in a header that the interleaved kernels also use. Changing it for the sake of split arrays would reach well beyond this engine. A separate Radix2CombineQuads with the same strip structure keeps the change local.

The order of the passes matters for cache behaviour, so I keep the three outer loops exactly as the template has them: sub-length, then strip, then every pair of sub-transforms. Only the innermost loop changes, from one position to four. Each quad touches u, u + half, u + sub and u + sub + half. These ranges do not overlap as long as half is at least 4, so reading all four registers before storing any of them is safe.

That condition gives the guard. The strip length is the smaller of strip / 2 and half, and the smallest half is a / 2. If strip or a is below 8, some strip has fewer than four positions and a register would run past it. SplitRadix2Combine therefore keeps the scalar template for those arguments. When both are at least 8, every strip length is a power of two no smaller than 4, so the loop ends exactly on the strip boundary.

Bit equality is the point I care about most. The scalar combine multiplies position 0 by its stored twiddle like any other position, unlike the radix-4 stages, which skip it. The new function therefore multiplies every lane and uses no first-lane mask. The rotation by -i is a swap plus a sign flip, which agrees with the scalar negation for zeros as well. The sums and differences keep their operand order too.

As a small example, take n = 16, a = 8 and strip = 8, with all real parts 1 and all imaginary parts 0. Then half is 4, step is 1 and the strip length is 4. At position 0 the twiddle is (1, 0), so outputs 0 and 8 become (2, 0) and (0, 0), while outputs 4 and 12 become (1, -1) and (1, 1). The scalar loop needs four iterations for this strip; the new loop needs one and produces the same values. With a = 4 and strip = 4 the strip length would be 2, and the guard sends the call to the scalar template.

For the columns, take a value (3, 4) with the cross twiddle (0, -1). The present code computes 3 * 0 - 4 * (-1) = 4 and 4 * 0 + 3 * (-1) = -3, and stores (4, -3) in the buffer for lane l at pair j. LoadColumns does the same products on all four lanes. It then interleaves them with one low and one high unpack and writes each half register to its own buffer. With 64 rows, lane 2 begins at float 256, which is 4 * rows, as before.

The cross pointer needs some care. Today it advances by 8 inside the row loop and carries on into the next group of columns. LoadColumns walks its own copy of the pointer, so the outer loop has to advance cross by 8 * rows for each group. Row offsets can be plain int32_t products, because j * columns stays below the transform length, and the orders served here end at 30.

I leave the column transform itself as the call to Radix4PassesForward. It runs on the interleaved buffers, and their layout stays exactly the same, so nothing it depends on moves. The size of the work buffer is also unchanged, since each lane still occupies 2 * rows floats. A caller that allocates workBytes from the plan notices no difference except speed.

A test should compare SplitRadix2Combine bit for bit with Radix2CombinePasses<Forward> on random split data. It should include a strip of 4 and a strip of 8 so that both sides of the guard run, and a case with several passes, such as a = 16 and n = 128. For the column path, one order that uses a four-step level should be checked against the interleaved large transform or a reference result, on arrays that are not 16-byte aligned. Timing should be measured separately, as I have not quantified the gain.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The radix-4 passes work on four consecutive positions at once, one SSE2
+// The radix-4 passes, the radix-2 combine and the copies of the four-step
+// columns work on four consecutive positions at once, one SSE2
 // register per array; every lane does the scalar butterfly's operations in
 // the same order, so the results are those of the one-at-a-time form.
 struct Quad {
@@ -60,13 +61,18 @@
   return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(second));
 }
 
-inline QuadTwiddle GatherTwiddle(const float* w, int32_t t0, int32_t step, int32_t pair) {
-  const float* e0 = w + 6 * t0 + 2 * pair;
-  const int32_t stride = 6 * step;
-  const __m128 p01 = LoadTwoPairs(e0, e0 + stride);
-  const __m128 p23 = LoadTwoPairs(e0 + 2 * stride, e0 + 3 * stride);
+// Four (re, im) pairs, each `stride` floats after the one before; a (c, s)
+// twiddle comes out with c in re and s in im.
+inline Quad GatherPairs(const float* first, int32_t stride) {
+  const __m128 p01 = LoadTwoPairs(first, first + stride);
+  const __m128 p23 = LoadTwoPairs(first + 2 * stride, first + 3 * stride);
   return {_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)),
           _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+inline QuadTwiddle GatherTwiddle(const float* w, int32_t t0, int32_t step, int32_t pair) {
+  const Quad entries = GatherPairs(w + 6 * t0 + 2 * pair, 6 * step);
+  return {entries.re, entries.im};
 }
 
 struct StageTwiddles {
@@ -170,6 +176,33 @@
   }
 }
 
+// Radix2CombinePasses on four positions at once: the same strips in the same
+// order, and every lane multiplied, position 0 included. Wants a >= 8 and
+// strip >= 8, so that every strip is a whole number of registers.
+void Radix2CombineQuads(float* re, float* im, int32_t n, int32_t a, const float* combine,
+                        int32_t strip) {
+  for (int32_t sub = a; sub < n; sub *= 2) {
+    const int32_t half = sub / 2;
+    const int32_t step = n / (2 * sub);
+    const int32_t stripLength = strip / 2 < half ? strip / 2 : half;
+    for (int32_t first = 0; first < half; first += stripLength) {
+      for (int32_t z = 0; z < n; z += 2 * sub) {
+        for (int32_t m = first; m < first + stripLength; m += 4) {
+          const int32_t u = z + m, v = u + sub;
+          const Quad w = GatherPairs(combine + 2 * (m * step), 2 * step);
+          const Quad v0 = MulQ(LoadQuad(re, im, v), w.re, w.im);
+          const Quad v1 = RotateQ(MulQ(LoadQuad(re, im, v + half), w.re, w.im));
+          const Quad u0 = LoadQuad(re, im, u), u1 = LoadQuad(re, im, u + half);
+          StoreQuad(re, im, u, AddQ(u0, v0));
+          StoreQuad(re, im, v, SubQ(u0, v0));
+          StoreQuad(re, im, u + half, AddQ(u1, v1));
+          StoreQuad(re, im, v + half, SubQ(u1, v1));
+        }
+      }
+    }
+  }
+}
+
 // Bit reversal by whole groups: the two adjacent points 2k, 2k + 1 and
 // n/2 + 2k, n/2 + 2k + 1 of a group are read as two pairs and written as two
 // interleaved pairs. Every point of a listed pair of groups is read before
@@ -212,6 +245,27 @@
     ScaleSplit(plan, re + block, im + block, 1024);
   }
   column0::SplitRadix2Combine(re, im, n, 1024, plan->combineTwiddles, 256);
+}
+
+// Four adjacent columns of a four-step level, re and im pointing at row 0 of
+// the first: every value times its cross twiddle (four pairs per row) into
+// the column's own interleaved buffer of `rows` values.
+void LoadColumns(const float* re, const float* im, int32_t rows, int32_t columns,
+                 const float* cross, float* work) {
+  for (int32_t j = 0; j < rows; ++j, cross += 8) {
+    const Quad w = GatherPairs(cross, 2);
+    const Quad v = MulQ(LoadQuad(re, im, j * columns), w.re, w.im);
+    float* out = work + 2 * j;
+    StorePairs(out, out + 2 * rows, _mm_unpacklo_ps(v.re, v.im));
+    StorePairs(out + 4 * rows, out + 6 * rows, _mm_unpackhi_ps(v.re, v.im));
+  }
+}
+
+// The four buffers back into their columns.
+void StoreColumns(const float* work, float* re, float* im, int32_t rows, int32_t columns) {
+  for (int32_t k = 0; k < rows; ++k) {
+    StoreQuad(re, im, k * columns, GatherPairs(work + 2 * k, 2 * rows));
+  }
 }
 
 void BitReverseInto(const float* src, float* dst, int32_t n, const int32_t* table) {
@@ -284,26 +338,21 @@
   // Columns, four at a time through the work buffers; the rows lie in
   // bit-reversed order, so the column passes leave natural order.
   const float* cross = plan->crossTwiddles[depth];
-  const SplitArray x{re, im};
-  for (int32_t i = 0; i < columns; i += 4) {
-    for (int32_t j = 0; j < rows; ++j, cross += 8) {
-      for (int32_t l = 0; l < 4; ++l) {
-        const Cpx v = Forward::Mul(x.Load(int64_t{j} * columns + i + l), cross[2 * l], cross[2 * l + 1]);
-        InterleavedArray{work + 2 * rows * l}.Store(j, v);
-      }
-    }
+  for (int32_t i = 0; i < columns; i += 4, cross += 8 * rows) {
+    LoadColumns(re + i, im + i, rows, columns, cross, work);
     for (int32_t l = 0; l < 4; ++l) Radix4PassesForward(work + 2 * rows * l, rows, plan->columnTwiddles[depth]);
-    for (int32_t k = 0; k < rows; ++k) {
-      for (int32_t l = 0; l < 4; ++l) {
-        x.Store(int64_t{k} * columns + i + l, InterleavedArray{work + 2 * rows * l}.Load(k));
-      }
-    }
+    StoreColumns(work, re + i, im + i, rows, columns);
   }
 }
 
 void SplitRadix2Combine(float* re, float* im, int32_t n, int32_t a, const float* combine,
                         int32_t strip) {
-  Radix2CombinePasses<Forward>(SplitArray{re, im}, n, a, combine, strip);
+  // Below 8 a strip has fewer than four positions and fills no register.
+  if (a < 8 || strip < 8) {
+    Radix2CombinePasses<Forward>(SplitArray{re, im}, n, a, combine, strip);
+  } else {
+    Radix2CombineQuads(re, im, n, a, combine, strip);
+  }
 }
 
 }  // namespace column0
